Opening a merged directory listing can stop the engine with the "buffer space exhausted" error even though the distinct names would fit comfortably. A name that an earlier source has already listed still uses up part of the listing buffer each time it comes up again, and once the buffer is full, even such a repeat is fatal. A large "dirlist.txt" is hit hardest, because it is read again on each pass. Repeated names should take no buffer space and should never cause the stop. Which entry wins, the order and the limit for new names must stay as they are.

Append puts one entry into xDirBuffer: twelve bytes of numbers (XDIR_ENTRY_HEADER), then the name with its terminator. It learns whether the name is a repeat only at the very end, when IndexInsert hands back either the new pointer or the one already stored. By then xDirUsed has advanced by XDIR_ENTRY_HEADER, and only the name's own bytes are left uncounted. The comment there admits it: the numbers stay used and the name is written over. So each repeat permanently loses twelve bytes.

The second half of the problem is the order of the steps. The space check comes before anything else and assumes that the name is new. When the buffer is nearly full, a name that is already listed is measured as if it needed a complete entry, and if that does not fit, the engine logs the error and stops. Nothing was going to be added to the listing, so the stop protects nothing.

Repeats are not rare. The comment above ScanListFile says that each pass of XDirOpen asks for the same "dirlist.txt", so from the second pass on, all its names are repeats. Take a list of 2000 names of twelve characters each. The first pass uses 2000 times 25, or 50000 bytes. Each later pass uses another 24000 bytes under the present lines. With five passes that makes 146000 bytes, which is more than the 131072 in XDIR_BUFFER_BYTES, so the engine stops during the fifth pass. With the repeats dropped for free, the figure stays at 50000 however many passes follow.

The edge of the buffer shows the same fault with small numbers. Suppose "a.txt" is listed and xDirUsed is 131053. A repeat of "a.txt" needs 18 bytes by the check, and 131071 is below the limit, so it passes, is found to be a repeat and leaves xDirUsed at 131065. The next repeat sums to 131083 and is fatal. With the new lines both repeats return at once and xDirUsed stays at 131053.

The smallest repair would be to take the twelve bytes back when IndexInsert returns the older pointer. That cures the leak but not the order of the steps: at offset 131054 a repeat of "a.txt" would still reach the check, sum to 131072 and stop the engine. Reading "dirlist.txt" only once would help that source alone, while a name found on disk and again in an archive would still waste its header. The right place is the start of Append, which the sources share.

So I look the name up first, with IndexFind and the same XDirCompareNames that the insertion uses, and return when it is there. Using one comparison for both matters, because it ignores case: "A.TXT" after "a.txt" has to count as a repeat in the lookup exactly as it does in the index. The earlier entry is untouched, so the first source to list a name still wins with its own time, size and directory flag.

For a new name the limit is the same as today. The sum is still formed in 64 bits, because need is an int64_t, and it is still compared with >=, so "a.txt" fits at 131053 and is refused at 131054. I keep that boundary deliberately, since it is a separate question from repeats. After the insertion xDirUsed moves once by the whole entry, so it never counts a header whose name was dropped.

This changes what the index is asked to do. Append no longer relies on getting an existing pointer back, so INDEX_FLAG_RETURNEXISTING in XDirInit has lost its purpose, and leaving it would suggest a dependency that is gone. With no flags an equal element is refused with NULL, but Append never offers one. The comments at the top and above ScanListFile describe how repeats are handled too, so they need to match, and the one on xDirUsed should say that a dropped repeat is not counted.

The cost is a second search of the sorted index for each new name, while a repeat now skips the copying and the insertion. IndexFind is probably a binary search when it is given a comparison, and even for a few thousand names that is small beside the directory and file reads. The script code that lists a directory simply returns when XDirOpen gives false, but it has no way to recover from a fatal stop, so avoiding a needless one is worth that search.

A test should mount enough game paths, with a "dirlist.txt" long enough that the repeated headers alone would overflow the buffer, then expect XDirOpen to succeed and each name to be read exactly once, in order. A second case should give one name in two sources, differing in case and size, and check that the first source's spelling and numbers are kept. A listing whose distinct names really exceed the buffer should still end in the fatal stop.

@@ -1,10 +1,10 @@
 /*
  * Lists a directory in two ways: one host directory entry by entry, and one merged listing of a
  * game path kept in memory. The merged one gathers names from disk, "dirlist.txt" and archives
- * into a single scratch buffer, while a sorted index of pointers into it gives the order and drops
- * repeats. Buffer, index and cursor are file-wide, so one merged listing exists at a time: open
- * it, read or rewind, then close it before opening another. The index must be created before the
- * first open.
+ * into a single scratch buffer, while a sorted index of pointers into it gives the order. Each name
+ * is looked up in the index before it is stored, so a repeat takes no room in the buffer. Buffer,
+ * index and cursor are file-wide, so one merged listing exists at a time: open it, read or rewind,
+ * then close it before opening another. The index must be created before the first open.
  */
 #include "core/xdir.h"
 
@@ -23,7 +23,8 @@
 #include "core/xzip.h"
 
 static char *xDirBuffer;  // XDIR_BUFFER_BYTES from the scratch pool while a listing is open
-// Bytes taken in xDirBuffer, which is also the offset of the next entry.
+// Bytes taken in xDirBuffer, which is also the offset of the next entry. Only entries whose name is
+// in xDirIndex count; a dropped repeat leaves it alone.
 static i32 xDirUsed;
 static Index xDirIndex;   // names in the buffer, sorted by XDirCompareNames
 // Kept for the message Append logs when the buffer is full.
@@ -153,8 +154,8 @@
   return true;
 }
 
-// Append relies on the flag: inserting an equal name must hand back the pointer already stored.
-void XDirInit(void) { IndexInit(&xDirIndex, 2048, "XDirIndex", INDEX_FLAG_RETURNEXISTING); }
+// No flags: Append looks every name up before it inserts, so the index never meets an equal one.
+void XDirInit(void) { IndexInit(&xDirIndex, 2048, "XDirIndex", 0); }
 
 void XDirUnInit(void) {
   // Returns an open listing's buffer to the scratch pool, so this must run before ScratchUnInit,
@@ -163,11 +164,23 @@
   IndexFree(&xDirIndex);
 }
 
+// True when the open listing already holds name. Uses the compare the index is sorted by, so
+// "A.TXT" is found when "a.txt" is listed.
+static bool IsListed(const char *name) {
+  i32 slot;
+  return IndexFind(&xDirIndex, name, XDirCompareNames, &slot) != NULL;
+}
+
 static void Append(const char *name, u32 time, u32 size, u32 isDirectory) {
+  // An equal name already listed wins. The repeat is dropped before the check for room, so it
+  // uses no space and cannot stop the engine when the buffer is full.
+  if (IsListed(name)) return;
   size_t len = strlen(name);
-  // Summed in 64 bits and checked before anything is written. "a.txt" needs 18 bytes, so it fits
-  // at offset 131053 but not at 131054. A full buffer is a fatal stop, not a shortened listing.
-  if ((int64_t)xDirUsed + (int64_t)len + 1 + XDIR_ENTRY_HEADER >= XDIR_BUFFER_BYTES) {
+  // Numbers, name and terminator, summed in 64 bits and checked before anything is written.
+  // "a.txt" needs 18 bytes, so it fits at offset 131053 but not at 131054. A new name that finds
+  // the buffer full is a fatal stop, not a shortened listing.
+  int64_t need = (int64_t)len + 1 + XDIR_ENTRY_HEADER;
+  if (xDirUsed + need >= XDIR_BUFFER_BYTES) {
     Log(LOG_ERROR,
         "XDirAppend: Directory %s buffer space (%d entries/%d bytes) exhausted - couldnt add %s\n",
         xDirPath, xDirIndex.count, XDIR_BUFFER_BYTES, name);
@@ -176,11 +189,11 @@
   char *p = xDirBuffer + xDirUsed;
   XDirEntry entry = {time, size, isDirectory};
   EntryStore(p, &entry);
-  xDirUsed += XDIR_ENTRY_HEADER;
   char *stored = p + XDIR_ENTRY_HEADER;
   memcpy(stored, name, len + 1);
-  // An equal name already listed wins; its numbers stay used, the name is written over.
-  if (IndexInsert(&xDirIndex, stored, XDirCompareNames) == stored) xDirUsed += (i32)len + 1;
+  // The name is new, so it goes into the index and the whole entry is counted at once.
+  IndexInsert(&xDirIndex, stored, XDirCompareNames);
+  xDirUsed += (i32)need;
 }
 
 static bool Wanted(const char *name, const char *extension) {
@@ -201,7 +214,8 @@
 }
 
 // The name holds no game path, so each pass of XDirOpen asks the file layer for the same
-// "dirlist.txt"; names that repeat are dropped by Append.
+// "dirlist.txt". From the second pass on its names are repeats, which Append drops without using
+// any buffer space, so the number of game paths does not limit the length of the list.
 static void ScanListFile(const char *path, const char *extension) {
   char listName[XDIR_LINE_BYTES];
   if (snprintf(listName, sizeof listName, "%s/dirlist.txt", path) >= (int)sizeof listName) return;
